The flash loader window tests compare the radio's memory after a pass only with the embedded image. A failed pass therefore looks the same whether the radio still has its old firmware or is left half written, and for the user that difference decides whether the radio still works. The pass, keyboard and closing tests that make this comparison should say which of the two happened. Also cover a radio whose boot loader never answers, with and without a password, and a pass stopped before the ROM write by Cancel, Esc or closing the window.

The table behind the pass test carries a `bool flashed` per case, and the check compares `rig.radio.Flash() == flashtest::EmbeddedImage()` with it. For a successful pass this is a strong statement, because the whole memory equals the image. For a failed pass it says very little: any memory that is not the image satisfies `false`, including an erased one, a half-written one and one that was never touched.

Those outcomes are far apart for the person at the radio. The question that the window asks on closing says itself that the radio keeps no working firmware until it is written again. A wrong password, another model or a port that cannot be opened must not bring the radio into that state, whereas a refused record in the middle of the write inevitably does. The present table gives all of them the same `false`.

Two cases show it with values. With `refuseRecord = 5` the simulated radio accepts records 0 to 4 and refuses the next one, so `recordsWritten` is 5 and the old firmware is gone. With `faults.silent = true` nothing is ever written. Today both comparisons give `false`, both rows expect `false`, and the test passes. If the loader erased the radio of the second case by mistake, the test would still pass.

I therefore want three outcomes instead of two: the radio kept its firmware, the firmware is broken, or the image is written. An enum fits better than a second `bool` beside `flashed`, since two flags would allow the combination of written and kept, which has no meaning. With the enum the refused record expects `Firmware::Broken` and the silent radio expects `Firmware::Kept`, and exchanging the two makes the test fail.

Deciding between kept and broken needs the memory as it was before the pass. The `Rig` can copy `radio.Flash()` while it is built, because no pass has started by then. The copy takes `FlashRadio::kFlashSize` bytes, which is 0x80000, so half a megabyte per rig is no concern in a test that already compares whole images.

Comparing with that copy alone is not quite enough. If the simulated memory starts out blank and the first records of the image happen to be blank too, a begun write could leave the same bytes as before. So the classification also asks that `recordsWritten` is 0 before it calls the firmware kept. The image comparison comes first, so a completed pass counts as written however many records it took.

I considered checking the radio's mode or its `bootEntries` count instead, since both are public on `FlashRadio`. They answer another question, though. A radio that entered its boot loader and then gave a wrong handshake answer is no longer in normal mode, yet its flash is intact, and a silent radio may well have heard the boot frame without answering. The memory is what matters, and it has a definite answer in each row of the table.

The same two-valued comparison sits in the test of Enter, Space and Esc during a pass, in the test of keys typed while the pass connects, and in the test where the pass ends under the open question. They gain from the same distinction. Esc after at least three written records must give `Broken`, while Esc typed while the pass still connects must give `Kept`; today both are merely not the image. In the connecting test the expected number of "Cancelled by user" lines also hangs on the old flag, so it has to follow the new field: 0 when the image is written and 1 otherwise.

The ROM-write cancel test and the closing test compare the log and the window but say nothing about the memory after the stop. Both stop the pass after records have gone out, at least 10 and at least 3 respectively, so `Broken` is the right expectation there. In the cancel test it also explains why the second pass matters: that pass is what makes the radio usable again.

The fault `noWakeAnswer` exists in the simulated radio, but no row of the pass table uses it. It stands for a radio that identifies itself and then stays quiet in its boot loader, which is neither the silent radio nor the wrong handshake. The boot entry times out as in those cases, so the log ends with "No answer from transceiver", one box appears and the firmware is kept. With a password in front, the three password lines precede the same error. That log equals the one of the wrong password, although there the radio never unlocks.

A pass stopped early is where `Kept` matters most. According to the header of the simulated radio, the flash is erased only once the pre-process block has arrived complete. A stop as the pass connects, during the boot entry or at the start of the pre-process upload must therefore leave the old firmware. I would run these three moments against five ways of stopping: the Cancel button, Esc, and the three entries of `kCloseWays` with Yes as the answer.

The moments need triggers that cannot slip into the next step. For the boot entry, `bootEntries >= 1` is already used as a trigger in the port test. For the upload I prefer the last log line being "Pre-processing..." over the radio's mode, because the radio may reach its length mode before the loader has finished the boot entry, and the expected log would then lack "[OK]". The driver ends a running operation with its next tick after Cancel, so 1000 ms of manual time is ample for the stop.

The expected log follows from the step: nothing between "Connecting..." and "** Error **" for the first two moments, then "[OK]" and "Pre-processing..." for the third, each ending with "Cancelled by user". Cancel and Esc leave the window visible and show no box. A close shows exactly one box, the question, and hides the window once the pass has ended. I do not run a follow-up pass here, since the recovery of a radio left in its boot loader is what the ROM-write test pins down.

Failure messages deserve a little care as well. GoogleTest has no readable form for a scoped enum, so a small `PrintTo` lets a failed check say that the radio has the firmware it had or no working firmware. It needs `<ostream>`. All of this stays within the test file, and no existing expectation becomes weaker: `Written` still demands the full image, and the other two outcomes still exclude it.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
 Lines Uploaded()
 {
     return {"[OK]", "Pre-processing...", "[OK]", "Writing ROM data...", "Upload Successful", "Disconnecting"};
+}
+
+// What the passes leave in the radio's flash memory: the firmware it had
+// before, no working firmware (a write begun and not finished), or the
+// loader's image.
+enum class Firmware { Kept, Broken, Written };
+
+void PrintTo(Firmware firmware, std::ostream* os)
+{
+    switch (firmware) {
+    case Firmware::Kept: *os << "the firmware it had"; break;
+    case Firmware::Broken: *os << "no working firmware"; break;
+    case Firmware::Written: *os << "the loader's image"; break;
+    }
+}
+
+// `before` is the flash memory as it was before the first pass. A record
+// written breaks the old firmware even where its bytes were the same.
+Firmware FirmwareOf(const FlashRadio& radio, const std::vector<uint8_t>& before)
+{
+    if (radio.Flash() == flashtest::EmbeddedImage()) return Firmware::Written;
+    const bool untouched = radio.recordsWritten == 0 && radio.Flash() == before;
+    return untouched ? Firmware::Kept : Firmware::Broken;
 }
 
 std::vector<bool> PortChecks(const fl::TfrmMain& f)
@@ -134,6 +158,9 @@
     qmsim::FlashRadioOnLine server{radio, serial.ports.Line(1)};
     fl::TfrmMain form;
     fl::TfrmPassword* password = new fl::TfrmPassword(form);
+    const std::vector<uint8_t> flashBefore = radio.Flash();
+
+    Firmware RadioFirmware() const { return FirmwareOf(radio, flashBefore); }
 };
 
 TEST(FlashMainWindow, StartsWithTheImageSumAndTheFirstTransceiver)
@@ -197,42 +224,57 @@
         std::vector<Driver> passwordDialog;
         Lines log; // between "Connecting..." and the closing lines
         std::vector<std::string> boxes; // texts, all captioned "COM Port"
-        bool flashed;
+        Firmware firmware; // what the radio has afterwards
     };
     const Case cases[] = {
-        {"a radio that asks for nothing", {}, 1, {}, Uploaded(), {}, true},
+        {"a radio that asks for nothing", {}, 1, {}, Uploaded(), {}, Firmware::Written},
         {"a radio already in its boot loader", with([](auto& s) { s.startInBoot = true; }), 1, {}, Uploaded(), {},
-         true},
+         Firmware::Written},
         {"the right password",
          with([](auto& s) { s.password = "Secret1"; }),
          1,
          {TypePassword("Secret1")},
          Join({{"[Password Protected]", "[Password Entered]", "[Password Sent]"}, Uploaded()}),
          {},
-         true},
+         Firmware::Written},
         {"a wrong password",
          with([](auto& s) { s.password = "Secret1"; }),
          1,
          {TypePassword("Secret2")},
          {"[Password Protected]", "[Password Entered]", "[Password Sent]", "** Error **", "No answer from transceiver"},
          {"No answer from transceiver"},
-         false},
+         Firmware::Kept},
         {"the password dialog cancelled",
          with([](auto& s) { s.password = "Secret1"; }),
          1,
          {CancelPassword()},
          {"[Password Protected]", "[NO Password Entered]", "** Error **", "No answer from transceiver"},
          {"No answer from transceiver"},
-         false},
-        {"another model", with([](auto& s) { s.model = 0x7150; }), 1, {}, {"** Error **", "COM Port Error"}, {}, false},
+         Firmware::Kept},
+        {"another model", with([](auto& s) { s.model = 0x7150; }), 1, {}, {"** Error **", "COM Port Error"}, {},
+         Firmware::Kept},
         {"no radio", with([](auto& s) { s.faults.silent = true; }), 1, {},
-         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, false},
+         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, Firmware::Kept},
+        // The radio identifies itself, but its boot loader stays quiet.
+        {"no answer to the wake bytes", with([](auto& s) { s.faults.noWakeAnswer = true; }), 1, {},
+         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, Firmware::Kept},
+        {"the right password, then no answer to the wake bytes",
+         with([](auto& s) {
+             s.password = "Secret1";
+             s.faults.noWakeAnswer = true;
+         }),
+         1,
+         {TypePassword("Secret1")},
+         {"[Password Protected]", "[Password Entered]", "[Password Sent]", "** Error **", "No answer from transceiver"},
+         {"No answer from transceiver"},
+         Firmware::Kept},
         {"a wrong handshake answer", with([](auto& s) { s.faults.wrongHandshake = 3; }), 1, {},
-         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, false},
+         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, Firmware::Kept},
         {"a refused record", with([](auto& s) { s.faults.refuseRecord = 5; }), 1, {},
-         {"[OK]", "Pre-processing...", "[OK]", "Writing ROM data...", "** Error **", "COM Port Error"}, {}, false},
+         {"[OK]", "Pre-processing...", "[OK]", "Writing ROM data...", "** Error **", "COM Port Error"}, {},
+         Firmware::Broken},
         {"a port that cannot be opened", {}, 2, {}, {"** Error **", "Cannot Open COM Port"}, {"Cannot Open COM Port"},
-         false},
+         Firmware::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +293,7 @@
             EXPECT_EQ(rig.script.Boxes()[i].Icon(), plat::MB_ICONERROR);
         }
         EXPECT_EQ(rig.script.UnusedDrivers(), 0u);
-        EXPECT_EQ(rig.radio.Flash() == flashtest::EmbeddedImage(), c.flashed);
+        EXPECT_EQ(rig.RadioFirmware(), c.firmware);
         EXPECT_EQ(f.RunCount(), 2);
         EXPECT_TRUE(f.btnOK->Enabled());
         EXPECT_FALSE(f.btnCancel->Enabled());
@@ -390,7 +432,9 @@
     EXPECT_TRUE(f.btnOK->Enabled());
     EXPECT_FALSE(f.btnCancel->Enabled());
 
-    // The radio waits in its boot loader; the next pass finds it there.
+    // The write had begun, so the radio is without firmware and waits in its
+    // boot loader; the next pass finds it there.
+    EXPECT_EQ(rig.RadioFirmware(), Firmware::Broken);
     ASSERT_TRUE(rig.Pass());
     EXPECT_EQ(MemoLines(*f.memoMain), Join({PassStart(), Uploaded(), PassEnd(3)}));
     EXPECT_EQ(rig.radio.Flash(), flashtest::EmbeddedImage());
@@ -415,7 +459,7 @@
         plat::SendKey(f, key);
         ASSERT_TRUE(rig.time.host.AdvanceUntil([&] { return !f.Sequencer().IsBusy(); }, 60000, 5));
         const bool stopped = key == plat::VK_ESCAPE;
-        EXPECT_EQ(rig.radio.Flash() == flashtest::EmbeddedImage(), !stopped);
+        EXPECT_EQ(rig.RadioFirmware(), stopped ? Firmware::Broken : Firmware::Written);
         const Lines log = MemoLines(*f.memoMain);
         EXPECT_EQ(std::find(log.begin(), log.end(), "Cancelled by user") != log.end(), stopped);
         EXPECT_TRUE(f.Visible());
@@ -434,11 +478,11 @@
         std::string password; // the radio's
         const char* keys;     // typed behind the OK
         const char* typed;    // what the dialog took
-        bool written;
+        Firmware firmware;    // what the radio has afterwards
     } cases[] = {
-        {"a protected radio", "abc", "abc\r", "abc", true},
-        {"a radio without a password", "", "abc\r", "(no dialog)", true},
-        {"Esc", "abc", "ab\x1b", "(no dialog)", false},
+        {"a protected radio", "abc", "abc\r", "abc", Firmware::Written},
+        {"a radio without a password", "", "abc\r", "(no dialog)", Firmware::Written},
+        {"Esc", "abc", "ab\x1b", "(no dialog)", Firmware::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,10 +505,10 @@
         ASSERT_TRUE(rig.time.host.AdvanceUntil([&] { return !f.Sequencer().IsBusy(); }, 60000, 5));
         plat::WaitForPosted();
         EXPECT_EQ(typed, c.typed);
-        EXPECT_EQ(rig.radio.Flash() == flashtest::EmbeddedImage(), c.written);
+        EXPECT_EQ(rig.RadioFirmware(), c.firmware);
         EXPECT_EQ(plat::HeldKeysState(), plat::KeysWait::Free);
         const Lines log = MemoLines(*f.memoMain);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Cancelled by user"), c.written ? 0 : 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Cancelled by user"), c.firmware == Firmware::Written ? 0 : 1);
         EXPECT_TRUE(rig.script.Boxes().empty());
     }
 }
@@ -658,6 +702,7 @@
                                 PassEnd(2)}));
                 EXPECT_FALSE(f.Visible());
                 EXPECT_LT(rig.radio.recordsWritten, 10);
+                EXPECT_EQ(rig.RadioFirmware(), Firmware::Broken);
             } else {
                 EXPECT_EQ(MemoLines(*f.memoMain), Join({PassStart(), Uploaded(), PassEnd(2)}));
                 EXPECT_TRUE(f.Visible());
@@ -669,6 +714,60 @@
         }
 }
 
+// Stopped before the ROM write, a pass has not touched the firmware yet: the
+// radio still has what it had, whichever way the user stops the pass, and
+// the log ends at the step that was stopped.
+TEST(FlashMainWindow, StoppingBeforeTheRomWriteLeavesTheRadioItsFirmware)
+{
+    struct Step {
+        const char* name;
+        std::function<bool(Rig&)> reached;
+        Lines log; // between "Connecting..." and the error
+    };
+    const Step steps[] = {
+        {"as the pass connects", [](Rig&) { return true; }, {}},
+        {"during the boot entry", [](Rig& rig) { return rig.radio.bootEntries >= 1; }, {}},
+        {"as the pre-process upload starts",
+         [](Rig& rig) { return MemoLines(*rig.form.memoMain).back() == "Pre-processing..."; },
+         {"[OK]", "Pre-processing..."}},
+    };
+    struct StopWay {
+        std::string name;
+        std::function<void(Rig&)> stop;
+        bool closes; // asks first, and closes the window after the pass
+    };
+    std::vector<StopWay> ways = {
+        {"Cancel", [](Rig& rig) { rig.form.btnCancel->Click(); }, false},
+        {"Esc", [](Rig& rig) { plat::SendKey(rig.form, plat::VK_ESCAPE); }, false},
+    };
+    for (const CloseWay& way : kCloseWays) {
+        auto closeAndConfirm = [&way](Rig& rig) {
+            rig.script.Answer(plat::IDYES);
+            way.close(rig.form);
+        };
+        ways.push_back({way.name, closeAndConfirm, true});
+    }
+
+    for (const StopWay& way : ways)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(way.name + ", " + step.name);
+            Rig rig;
+            fl::TfrmMain& f = rig.form;
+            f.btnOK->Click();
+            ASSERT_TRUE(rig.time.host.AdvanceUntil([&] { return step.reached(rig); }, 60000, 5));
+            ASSERT_TRUE(f.PassRunning());
+            way.stop(rig);
+            ASSERT_TRUE(rig.time.host.AdvanceUntil([&] { return !f.PassRunning(); }, 1000));
+
+            EXPECT_EQ(MemoLines(*f.memoMain),
+                      Join({PassStart(), step.log, {"** Error **", "Cancelled by user"}, PassEnd(2)}));
+            EXPECT_EQ(rig.RadioFirmware(), Firmware::Kept);
+            EXPECT_EQ(rig.script.Boxes().size(), way.closes ? 1u : 0u);
+            EXPECT_EQ(f.Visible(), !way.closes);
+            EXPECT_FALSE(f.Sequencer().IsBusy());
+        }
+}
+
 // A pass that ends by itself while the question is open takes the question
 // away, as though the answer were No (whatever the user was about to
 // choose): the pass's result stays in the window, the window stays open,
@@ -686,15 +785,16 @@
         int recordsBeforeClose;
         Lines log;                      // between "Connecting..." and the closing lines
         std::vector<std::string> boxes; // the pass's own, after the question
-        bool flashed;
+        Firmware firmware;              // what the radio has afterwards
     };
     const Case cases[] = {
-        {"the write completes", {}, 3, Uploaded(), {}, true},
+        {"the write completes", {}, 3, Uploaded(), {}, Firmware::Written},
         {"the radio refuses a record", with([](auto& s) { s.faults.refuseRecord = 5; }), 3,
-         {"[OK]", "Pre-processing...", "[OK]", "Writing ROM data...", "** Error **", "COM Port Error"}, {}, false},
+         {"[OK]", "Pre-processing...", "[OK]", "Writing ROM data...", "** Error **", "COM Port Error"}, {},
+         Firmware::Broken},
         // Its error box comes up over the question and is answered first.
         {"no radio answers", with([](auto& s) { s.faults.silent = true; }), 0,
-         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, false},
+         {"** Error **", "No answer from transceiver"}, {"No answer from transceiver"}, Firmware::Kept},
     };
     for (const CloseWay& way : kCloseWays)
         for (const Case& c : cases) {
@@ -722,7 +822,7 @@
             EXPECT_EQ(rig.script.UnusedAnswers(), 0u);
             EXPECT_TRUE(f.Visible());
             EXPECT_EQ(MemoLines(*f.memoMain), Join({PassStart(), c.log, PassEnd(2)}));
-            EXPECT_EQ(rig.radio.Flash() == flashtest::EmbeddedImage(), c.flashed);
+            EXPECT_EQ(rig.RadioFirmware(), c.firmware);
             EXPECT_TRUE(f.btnOK->Enabled());
             EXPECT_FALSE(rig.serial.ports.Line(1).isOpen);
 
